The stamp tests cover stamps only in the object that took them. Stamps are also meant to be kept in a recovery file and put back later through Taken and Keep, and no test calls either. If a kept stamp lost its content hash or carried over an ignored state, the editor could miss another program's change after a recovery, and the tests would still pass. Please extend the tests so that kept stamps must report the same changes as the original ones, start with nothing ignored, and replace whatever stamps were there before.

The tests exercise FileStamps through Take, ChangedAmong, ChangedNotIgnored and Ignore, always on the one object that took the stamps. The header declares a second way to fill such an object: Taken returns the stamps for a recovery file to keep, and Keep installs them in place of the present ones. The test file's opening comment mentions neither function, and the checks around the existing Take calls only question `stamps` itself. The round trip is therefore untested, although it decides whether a recovered document notices that another program has written to its files.

The header makes three promises worth pinning. Taken gives the stamps as taken, so neither a later write to the file nor a call to Ignore should alter them. Keep puts the given stamps in place of the current ones, so paths stamped earlier must drop out. After Keep nothing is ignored, so a change the user has dismissed must be reported again. Each promise can break without affecting what the current assertions look at.

The cheapest strong check is to reuse the table-driven loop. Each case there already takes stamps, applies `c.change` and computes `expected`. If a second FileStamps receives the taken stamps before the change happens, the same `expected` must hold for it in both ChangedAmong and ChangedNotIgnored. A field lost between Taken and Keep then shows up in the loop: a dropped size, time or content hash would make even the unchanged case report its file. A separate table for kept stamps would only repeat the existing one and could drift from it.

The copy has to be made between `stamps.Take({path, missing})` and `c.change(file)`. That matches real use, where stamps are put aside first and the files change later. I also want a copy made after `stamps.Ignore({path})`. At that point `stamps.ChangedNotIgnored()` is empty, while an object filled from `stamps.Taken()` must still return `expected`. This catches a Taken that hands out the ignored state instead of the taken one.

Creating an object, calling Keep with the result of Taken and returning it is needed in several places, so a small static helper, `KeptFrom`, is justified. It takes a const FileStamps, which works because Taken is const, and the result can be held as const because both query functions are const too. I prefer this to comparing two FileStamps objects directly, since the header declares no equality for that class, and the reported changes are what matters to the editor anyway.

The test for a file that appears deserves the same treatment. Its stamp describes an absent file, and such a stamp must survive being kept. If `exists` were lost or wrongly set on the way, the empty file written afterwards might be misjudged. With a kept copy made straight after `stamps.Take({WidePath(file)})`, both objects must report that one path once the empty file exists.

Two properties fit neither existing test. The first is that Taken is stable. I take a StampOf for a file holding "x=1\r\n", which is 5 bytes, then Take it, rewrite it as "x=10\r\n", which is 6 bytes, and call Ignore. Taken must still equal a vector with only the first stamp. FileStamp has a defaulted `operator==`, so the comparison covers the path and all four recorded values at once. Today no assertion looks at this result, so a Taken that returned the 6-byte state would go unnoticed.

The second is replacement. One object stamps ai.ini and another stamps art.ini, both files are rewritten from 5 to 6 bytes, and the second object then receives the first one's stamps. Asked about both paths, it must answer with ai.ini alone, because the header says a path without a stamp never counts. ChangedNotIgnored must agree. If Keep appended instead of replacing, art.ini would appear in both answers. After that I ignore ai.ini, see the list become empty, call Keep again and expect ai.ini to come back, which pins that Keep clears what was ignored.

I leave some things out deliberately. I do not assert a literal content hash for a stamped file, because the header describes that field as the hash of the text as read, and I would have to check whether this always means the raw bytes. Comparing with StampOf avoids the question. I also avoid expecting several paths in one result, since the header does not state an order. How a recovery file writes the stamps to disk probably belongs to the tests of that file format, not here.

All of this relies on documented behaviour, so the new checks should hold with the program as it stands, and the existing assertions stay in place. The rewrites in the two separate tests change the size, so they do not depend on the resolution of the file system's clock. The opening comment should also mention Taken and Keep, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests FileStamps, which records each file's state with Take and later reports which files
  * changed. A change of time, size or content counts, and so does a file being removed or created.
  * ChangedAmong reports every changed path it is asked about. ChangedNotIgnored leaves out paths
- * passed to Ignore. ContentHash gives the content part of a stamp.
+ * passed to Ignore. ContentHash gives the content part of a stamp. Taken hands the stamps out for
+ * a recovery file, and Keep puts them back: they then report the same changes, with nothing
+ * ignored.
  */
 #include "document/filestamps.h"
 
@@ -14,6 +16,13 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// The stamps as they come back from a recovery file: taken out of `stamps`, kept by a new object.
+static FileStamps KeptFrom(const FileStamps &stamps) {
+    FileStamps kept;
+    kept.Keep(stamps.Taken());
+    return kept;
+}
 
 // The published FNV-1a test values: a stamp kept in a file compares with one taken in another run.
 TEST(FileStamps, ContentHashIsFnv1a) {
@@ -66,15 +75,21 @@
         const std::u16string missing = WidePath(dir / "missing.ini");
         FileStamps stamps;
         stamps.Take({path, missing});
+        // Put aside before the change, as a recovery file does.
+        const FileStamps kept = KeptFrom(stamps);
         c.change(file);
         const std::vector<std::u16string> expected =
             c.changed ? std::vector<std::u16string>{path} : std::vector<std::u16string>{};
         EXPECT_EQ(stamps.ChangedAmong({path, missing}), expected) << c.what;
         EXPECT_EQ(stamps.ChangedNotIgnored(), expected) << c.what;
+        EXPECT_EQ(kept.ChangedAmong({path, missing}), expected) << c.what;
+        EXPECT_EQ(kept.ChangedNotIgnored(), expected) << c.what;
         // Seen: no longer reported, though a save still asks.
         stamps.Ignore({path});
         EXPECT_TRUE(stamps.ChangedNotIgnored().empty()) << c.what;
         EXPECT_EQ(stamps.ChangedAmong({path}), expected) << c.what;
+        // What was ignored is not handed on with the stamps.
+        EXPECT_EQ(KeptFrom(stamps).ChangedNotIgnored(), expected) << c.what;
     }
 }
 
@@ -83,8 +98,48 @@
     const fs::path file = dir / "ai.ini";
     FileStamps stamps;
     stamps.Take({WidePath(file)});
+    const FileStamps kept = KeptFrom(stamps);
     // A file that was missing when stamps were taken counts as changed once it exists, even when
     // it is empty.
     WriteBytes(file, "");
     EXPECT_EQ(stamps.ChangedNotIgnored(), std::vector<std::u16string>{WidePath(file)});
+    EXPECT_EQ(kept.ChangedNotIgnored(), std::vector<std::u16string>{WidePath(file)});
 }
+
+TEST(FileStamps, TakenGivesTheFileAsItStood) {
+    TempDir dir;
+    const fs::path file = dir / "ai.ini";
+    WriteBytes(file, "x=1\r\n");
+    const std::u16string path = WidePath(file);
+    const FileStamp before = StampOf(path);
+    FileStamps stamps;
+    stamps.Take({path});
+    // Neither a later write nor ignoring it alters the stamp that was taken.
+    WriteBytes(file, "x=10\r\n");
+    stamps.Ignore({path});
+    EXPECT_EQ(stamps.Taken(), std::vector<FileStamp>{before});
+}
+
+TEST(FileStamps, KeepReplacesTheStampsBefore) {
+    TempDir dir;
+    const fs::path first = dir / "ai.ini";
+    const fs::path second = dir / "art.ini";
+    WriteBytes(first, "x=1\r\n");
+    WriteBytes(second, "y=1\r\n");
+    FileStamps stamps;
+    stamps.Take({WidePath(first)});
+    FileStamps other;
+    other.Take({WidePath(second)});
+    WriteBytes(first, "x=10\r\n");
+    WriteBytes(second, "y=10\r\n");
+    other.Keep(stamps.Taken());
+    // The second file changed too, but its stamp is gone.
+    const std::vector<std::u16string> expected{WidePath(first)};
+    EXPECT_EQ(other.ChangedAmong({WidePath(first), WidePath(second)}), expected);
+    EXPECT_EQ(other.ChangedNotIgnored(), expected);
+    // Keeping the stamps again forgets what was ignored.
+    other.Ignore(expected);
+    EXPECT_TRUE(other.ChangedNotIgnored().empty());
+    other.Keep(stamps.Taken());
+    EXPECT_EQ(other.ChangedNotIgnored(), expected);
+}
